Photos from one camera carry the same embedded profile, yet each differently named photo gets its own colour table, even while colour management is active and the picture's name has no influence on the conversion. A picture with a standard sRGB profile also gets a table separate from a picture with no profile, although both convert from "sRGB". Such pictures should share one table. The tables in use should also stay available when many profiles appear in a show, instead of the oldest being dropped first. The colours must not change, and a show's own table for a named picture must still be honoured.

PictureColorTable looks for a kept table by three things: the colour state's generation, the profile bytes and a name. The name is empty for a picture without a profile or with a standard sRGB one, and is image.Name() for any other. The comment on the cache says that pictures of one camera share their profile, but the name defeats that, because two photos from one camera rarely have the same name. Every such photo misses, calls MakeTable and takes another of the eight places.

The name is in the key for a reason: a show may hold a precomputed table for a picture, and it is found by the name of the source profile, which here is the picture's name. The colour headers say that these precomputed tables are not used while management is active, that is, when the show's set-up chose a display profile. In that state the bytes alone decide the result, so the name can be left out of the key. While management is not active the name has to stay, otherwise one photo could receive the table meant for another.

The second split is in the profile bytes. ProfileFromBytes gives the shared "sRGB" profile for standard sRGB bytes and null for no bytes, and CreateColorTransform takes "sRGB" when the source is null. The conversion is therefore the same, but the present key holds the full bytes in one case and an empty vector in the other. I use an empty vector as the key in both cases. MakeTable still receives the picture's real bytes and name, so the way a table is made does not change.

Take photos a.jpg and b.jpg with the same non-sRGB profile while management is active. Today the keys are (bytes, "a.jpg") and (bytes, "b.jpg"), so MakeTable runs twice and two entries are kept. With the new key both are (bytes, ""), so b.jpg gets the table made for a.jpg. With nine such photos, the present code makes nine tables and erases the first entry to fit the ninth. The new code makes one table and keeps one entry.

Eviction matters as well. The present lines erase entries.begin(), which is the oldest insertion, however often it is asked for. An "sRGB" table made first is dropped as soon as eight other tables follow it, even if pictures ask for it between each of them. Moving a found entry to the end makes the front the one longest unused. With eight entries std::rotate on the vector is enough, and a list with a separate index would only add bookkeeping.

An entry from an earlier generation cannot match once the state has changed, yet today it stays until it is pushed out. I keep one generation for the whole cache and clear the entries when a table arrives under a different one. A slow thread may deliver a table for an older state and clear newer entries. That costs a rebuild but never gives a wrong table, because Find refuses any state other than the one the entries belong to.

The table is made without holding the lock, and I want to keep that, since a conversion should not block lookups by other threads. Two threads can therefore still make the same table at once, and today both results are pushed. Keep looks again before it inserts and returns the table already there, so both pictures end up with the same one and no place is wasted. Find returns an entry pointer rather than the table, because a null table is a valid remembered answer meaning that there is no transform.

Callers hand the result to SetSourceTable or hold it as a shared pointer to const, so sharing it between more pictures should be safe. A test should pin down that two names with equal bytes give the same pointer while management is active, and that a standard sRGB picture shares with one that has no profile. It should also check that two names with different precomputed tables still get their own while management is not active. A last case should ask for one table repeatedly while more than eight profiles pass through, and expect the same pointer each time.

@@ -1,7 +1,9 @@
 #include "model/picture_color.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "color/color_table.h"
 #include "color/color_transform.h"
@@ -10,20 +12,44 @@
 
 namespace {
 
-// Pictures of one camera share their profile: the last few tables are kept, each for the
-// profile bytes and the colour state it was made under.
+constexpr size_t kCachedTables = 8;
+
+// Pictures of one camera share their profile: the tables last used are kept, all made under
+// one colour state. Find and Keep are called with the lock held.
 struct TTableCache {
     struct TEntry {
-        uint64_t generation = 0;
-        std::vector<uint8_t> profile;
-        std::string name;  // of a picture whose own profile it is (a show may hold its table)
+        std::vector<uint8_t> profile;  // empty: "sRGB"
+        std::string name;  // of the picture while a show's table may serve it, else empty
         std::shared_ptr<const TGradeTable> table;  // null: no transform
     };
     std::mutex lock;
-    std::vector<TEntry> entries;  // newest last
+    uint64_t generation = 0;  // the colour state the entries were made under
+    std::vector<TEntry> entries;  // last used last
+
+    // The entry of a profile, now the last used; null when none is kept for this state.
+    const TEntry* Find(uint64_t state, const std::vector<uint8_t>& profile, const std::string& name) {
+        if (state != generation) return nullptr;
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) {
+            return e.name == name && e.profile == profile;
+        });
+        if (found == entries.end()) return nullptr;
+        std::rotate(found, found + 1, entries.end());
+        return &entries.back();
+    }
+
+    // Keeps a new table, dropping the one longest unused when full. The result is the table
+    // to use: another thread may have kept one for the same profile meanwhile.
+    std::shared_ptr<const TGradeTable> Keep(uint64_t state, TEntry entry) {
+        if (state != generation) {
+            entries.clear();
+            generation = state;
+        }
+        if (const TEntry* kept = Find(state, entry.profile, entry.name)) return kept->table;
+        if (entries.size() >= kCachedTables) entries.erase(entries.begin());
+        entries.push_back(std::move(entry));
+        return entries.back().table;
+    }
 };
-
-constexpr size_t kCachedTables = 8;
 
 TTableCache& Cache() {
     static TTableCache cache;
@@ -54,18 +80,20 @@
     if (ColorManagementOff() || !image.Store()) return nullptr;
     const std::vector<uint8_t>& bytes = image.Store()->ColorProfile();
     const uint64_t generation = ColorStateGeneration();
-    const std::string name = bytes.empty() || IsStandardSrgb(bytes) ? std::string() : image.Name();
+    // Standard sRGB bytes and no bytes both mean the shared "sRGB". A show's own table goes
+    // by the picture's name, and is used only while management is not active.
+    const bool own_profile = !bytes.empty() && !IsStandardSrgb(bytes);
+    const std::vector<uint8_t> no_profile{};
+    const std::vector<uint8_t>& profile = own_profile ? bytes : no_profile;
+    const std::string name = own_profile && !ColorManagementActive() ? image.Name() : std::string();
     TTableCache& cache = Cache();
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        for (const TTableCache::TEntry& e : cache.entries)
-            if (e.generation == generation && e.profile == bytes && e.name == name) return e.table;
+        if (const TTableCache::TEntry* kept = cache.Find(generation, profile, name)) return kept->table;
     }
     std::shared_ptr<const TGradeTable> table = MakeTable(bytes, image.Name());
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.entries.size() >= kCachedTables) cache.entries.erase(cache.entries.begin());
-    cache.entries.push_back({generation, bytes, name, table});
-    return table;
+    return cache.Keep(generation, {profile, name, table});
 }
 
 }  // namespace kv
